On the Fonts page of the document properties, a long font list is shown in slices so that the sheet stays usable while it fills. In practice the slices run back to back: a click on Cancel, a key press and the tree's own repainting all wait until the lines already taken from the worker have been shown. Please make the page handle waiting input and painting between slices, without losing any lines. The tree should also stop redrawing itself when a slice brought only progress text, since that would now show as flicker.

showLines takes what the worker queued into pending_, shows entries for about 30 milliseconds and, if something is left, posts msgFontLines to its own window. The comment above the loop promises that the messages behind this one, Cancel among them, wait at most a slice. That promise would hold if Windows kept a single first-in, first-out queue, but it does not.

GetMessage hands out posted messages before mouse and keyboard input, and WM_PAINT comes after both. A handler that posts to itself before it returns therefore always has its next message ready ahead of a click. The loop gives control back to the message loop, yet the message loop gives it straight back to showLines. Only sent messages and other posted ones get in between.

Take 1,000 font entries in pending_ and suppose that one slice manages 100. Today the first message shows 100 and posts, the second shows the next 100 and posts, and so on for ten messages. A click on Cancel made during the first slice is read after the tenth, roughly 300 milliseconds later, and the tree's invalid area is not painted until then either. With more entries the delay grows in proportion.

The mechanism that fits is a window timer. WM_TIMER is produced only when no posted message, input or paint request is waiting, so a slice started by a timer yields to exactly the things that are starved now. In the same example the first slice ends, the click is read next, and the second slice runs only if the sheet is still open. If there is no click, the tree paints its first 100 fonts before the next 100 arrive.

I considered keeping the posted message and checking GetQueueStatus for input before posting again. That needs a second way to resume once the input has been handled, which ends up being a timer anyway. Calling PeekMessageA inside the loop to dispatch input is worse, because Cancel would then run while showLines is still on the stack. A shorter slice does not help, since the order of the messages stays the same.

The worker's own notification needs the same treatment. FontListJob calls its notifier whenever its queue goes from empty to not empty, so a fast listing can keep posting msgFontLines while the page is drawing. If that message ran a slice directly, it would again overtake input. I therefore let msgFontLines only start the timer, and let WM_TIMER with the page's timer id call showLines. Any other timer id is still reported as unhandled, as other messages are.

The delicate part is when to stop the timer. Suppose pending_ still holds entries, the worker queues more, and its notification is handled, which merely restarts a timer that is already running. If showLines stopped the timer as soon as pending_ ran out, the job's queue would hold entries whose only notification had already been used, and they would never appear. So the timer may stop only after takeEvents has returned nothing.

That rule works because taking the entries, stopping the timer and handling msgFontLines all happen on the page's thread. Once takeEvents leaves the queue empty, the next entry the worker adds triggers a fresh msgFontLines, which is handled after KillTimer and starts the timer again. The opposite order is harmless: if a tick has already taken the entries when their notification arrives, the timer starts, the next tick finds nothing, and it stops. The cost is at most one idle tick per batch. Restarting a running timer resets its interval, but a second notification needs an intervening takeEvents, so repeated resets cannot postpone a slice indefinitely.

A requested stop also has to end the timer. The early return in showLines now calls KillTimer first, so a tick or a late msgFontLines after the stop leads to at most one more tick that does nothing. SetTimer can fail in principle, and then the list would stay empty. In that case onMessage shows a slice directly and posts msgFontLines for the rest, which is the present behaviour: less responsive, but complete.

Painting between slices exposes another weakness. Every call currently turns the tree's redraw off and on and invalidates the whole tree with erasing, even if the slice held only a progress entry or nothing at all. For example, a single progress event that changes the caption to 40% makes the tree erase and redraw although no item changed. With the new lines, redraw is switched off at the first font of a slice, and the tree is invalidated only if that happened, so the same event touches just the progress control.

The 30 milliseconds stay as the slice length, now with a name beside the timer's id and interval. The interval is 10 milliseconds, the shortest that SetTimer accepts. It barely slows the filling, because the timer's period elapses during a full slice and the next WM_TIMER is due as soon as input and painting are done. A short list appears a timer tick later than before, which nobody should notice. The order of the entries and the way each font is inserted do not change.

A test should fill the job with enough fonts for several slices, post a mouse or key input to the queue with SendInput during the first one, and check that it is handled before the last font appears. PostMessageA would not do for this, since it makes a posted message rather than input. A second test should let the worker queue entries while pending_ is not empty and check that every font arrives once and in order. A third should deliver progress entries alone and check that the tree has no update region afterwards. Tests that wait for the list must go on pumping messages, WM_TIMER included, until the finished event has hidden the progress line.

@@ -17,6 +17,13 @@
 
 constexpr int propsInfoSlot = 1024;
 constexpr int propsResolutionLabel = 1244;  // the "Resolution:" label beside 1044
+
+// The fonts page shows its lines on a timer: WM_TIMER comes only when no
+// input waits and nothing is left to paint, while a posted message goes
+// before both.
+constexpr UINT_PTR fontLinesTimer = 1;
+constexpr UINT fontLinesInterval = 10;  // milliseconds, the shortest there is
+constexpr DWORD fontLinesSlice = 30;    // milliseconds spent on one WM_TIMER
 
 DWORD WINAPI propsFontWorker(void* job) {
   static_cast<FontListJob*>(job)->run();
@@ -100,26 +107,45 @@
   return true;
 }
 
-bool CFontsPage::onMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
-  if (msg != msgFontLines) return false;
-  showLines();
+bool CFontsPage::onMessage(UINT msg, WPARAM wParam, LPARAM, INT_PTR& result) {
+  if (msg == msgFontLines) {
+    if (!SetTimer(hwnd_, fontLinesTimer, fontLinesInterval, nullptr)) {
+      // No timer to be had: the lines still come, by posted messages.
+      showLines();
+      if (!pending_.empty()) PostMessageA(hwnd_, msgFontLines, 0, 0);
+    }
+  } else if (msg == WM_TIMER && wParam == fontLinesTimer) {
+    showLines();
+  } else {
+    return false;
+  }
   result = 0;
   return true;
 }
 
 void CFontsPage::showLines() {
-  if (!job_ || job_->stopRequested()) return;
+  if (!job_ || job_->stopRequested()) {
+    KillTimer(hwnd_, fontLinesTimer);
+    return;
+  }
   HWND tree = item(IDC_FONT_TREE);
   HWND progress = item(IDC_FONT_PROGRESS);
   if (pending_.empty()) {
     std::vector<FontListEvent> more = job_->takeEvents();
     pending_.assign(std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-  }
-  // A slice of the lines at a time, drawn once: the messages behind this
-  // one (Cancel among them) wait at most a slice.
-  SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+    // The timer stops only here, with the job's queue found empty: the next
+    // line queued sends msgFontLines, which starts it again. Stopping it
+    // when pending_ runs out would strand lines announced meanwhile.
+    if (pending_.empty()) {
+      KillTimer(hwnd_, fontLinesTimer);
+      return;
+    }
+  }
+  // A slice of the lines at a time: input (a click on Cancel) and painting
+  // wait at most a slice. The tree is drawn once, and only for new fonts.
+  bool treeFrozen = false;
   DWORD start = GetTickCount();
-  while (!pending_.empty() && GetTickCount() - start < 30) {
+  while (!pending_.empty() && GetTickCount() - start < fontLinesSlice) {
     FontListEvent e = std::move(pending_.front());
     pending_.pop_front();
     switch (e.kind) {
@@ -131,6 +157,10 @@
         ShowWindow(progress, SW_HIDE);
         break;
       case FontListEvent::font: {
+        if (!treeFrozen) {
+          SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
+          treeFrozen = true;
+        }
         TVINSERTSTRUCTA in{};
         in.hParent = TVI_ROOT;
         in.hInsertAfter = TVI_LAST;
@@ -153,10 +183,12 @@
       }
     }
   }
-  SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(tree, nullptr, TRUE);
-  // The rest comes after whatever was queued meanwhile.
-  if (!pending_.empty()) PostMessageA(hwnd_, msgFontLines, 0, 0);
+  if (treeFrozen) {
+    SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(tree, nullptr, TRUE);
+  }
+  // The rest, and what the worker queued meanwhile, comes with the next
+  // WM_TIMER, after the input and the painting that wait now.
 }
 
 void CFontsPage::onReset() { stopWorker(); }
